The mouse pointer stays on top of the picture for as long as a video plays, even when the user has stopped moving it. It should disappear after resting on the video for two seconds and come back on the next move or press, so it doesn't cover what is being watched.

`TMpvVideoWindow` receives the mouse events over the video itself, but `mousePressEvent` and `mouseMoveEvent` only pass them on through `pointer_`. Neither handler touches the cursor, so a pointer that comes to rest on the picture stays drawn there until the user moves it away. The window is the right place to deal with this, because it sees each move first and a cursor set on it applies to it alone. The alternative is to let whoever receives `pointer_` hide the cursor, but the container is a separate widget and its cursor is probably not the one this native window shows.

I keep one timer id in the window. Each press or move restores the default cursor, kills the running timer and starts a new one of 2000 ms. When that timer fires, it is killed and the cursor becomes `Qt::BlankCursor`. Suppose the mouse moves at 0 s and again at 1.5 s, then rests. Today the arrow stays indefinitely. With the change, the second move restarts the wait, the arrow disappears at about 3.5 s, and a move at 10 s brings it back at once. Queuing a single-shot callback on every move would also work, but it would leave many callbacks pending during a long movement.

The cursor is restored before `pointer_` is called, because that callback runs outside code that might tear the window down. `timerEvent` compares the id and hands any other timer to the base class, since Qt may run timers of its own on the window. The double-click handler can stay as it is, because the first press of a double-click already wakes the cursor. The pointer also hides while a video is paused, which seems acceptable because any move brings it back. A pointer that has not moved since the video appeared keeps its arrow, as no event has started the timer.

On the offscreen platform the player makes no video widget, so existing tests there should not be affected. A test with a display should check that the cursor is blank after two seconds of rest, that a move restores it, and that a move during the wait postpones the hiding.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <mpv/client.h>
@@ -73,10 +74,26 @@
 
   // The clicks on the video are the window's, not its container's.
   void mouseDoubleClickEvent(QMouseEvent *) override { doubleClicked_(); }
-  void mousePressEvent(QMouseEvent *) override { pointer_(true); }
-  void mouseMoveEvent(QMouseEvent *) override { pointer_(false); }
+  void mousePressEvent(QMouseEvent *) override { WakeCursor(), pointer_(true); }
+  void mouseMoveEvent(QMouseEvent *) override { WakeCursor(), pointer_(false); }
+
+  // The mouse has rested on the video: its pointer no longer covers the picture.
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != cursorTimer_) return QOpenGLWindow::timerEvent(event);
+    killTimer(std::exchange(cursorTimer_, 0));
+    setCursor(Qt::BlankCursor);
+  }
 
 private:
+  static constexpr int kCursorRestMs = 2000;
+
+  // Shows the mouse pointer, until it has rested for a while again.
+  void WakeCursor() {
+    unsetCursor();
+    if (cursorTimer_) killTimer(cursorTimer_);
+    cursorTimer_ = startTimer(kCursorRestMs);
+  }
+
   static void *GetProcAddress(void *, const char *name) {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
@@ -99,6 +116,7 @@
   std::function<void()> ready_, doubleClicked_;
   std::function<void(bool pressed)> pointer_; // a press, or a move of the mouse
   mpv_render_context *render_ = nullptr;
+  int cursorTimer_ = 0; // runs while the pointer is shown after a move or press; 0: none
 };
 
 namespace {
